WriteTempFile can return a path even though its bytes never reached the disk, because a failure in the final flush goes unnoticed. Such a failure should throw. The exception should say whether opening or writing failed and give the system's reason when one is known, so a broken fixture file isn't mistaken for a metadata bug.

WriteTempFile tests the stream right after out.write, while the ofstream is still open. A short payload probably still sits in the stream's buffer then, so the test sees a healthy stream. The real write happens in the destructor, after the return value is formed, and a destructor drops the error. The caller gets a path to an empty or truncated file, and the failure only appears later, when something reads that file. The tests write camera.jpg and the benchmark writes bench_camera.jpg through this function, so both would blame the reader for a full disk.

The cure is to call close() before the final check. close() flushes the buffer and sets failbit if either the flush or the close fails. A plain flush() would catch most cases but not an error from the close itself. I also check the stream straight after opening it, because an open failure is currently reported as "cannot write", which points at the wrong step. The exception type stays std::runtime_error, so existing handlers still match.

For the reason I use errno. The C++ standard does not promise that streams set it, so I clear it before opening and append the strerror text only when it is non-zero. That avoids a misleading "Success" at the end of the message. The lambda copies errno first, before building strings that might disturb it.

Take the name "missing/camera.jpg", where the subfolder does not exist. Today the message is "cannot write" plus the path; afterwards it is "cannot open" plus the path, normally followed by ": No such file or directory". On Linux, the absolute name "/dev/full" replaces dir in dir / name, so a few bytes written there probably return "/dev/full" today. With the close checked, the call throws "cannot write /dev/full: No space left on device". A test could pin down that second case, and also that an empty Bytes still yields an empty file without throwing.

@@ -8,6 +8,8 @@
  */
 #include "ExifFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -234,16 +236,30 @@
 
 // Every file of one process goes into one folder named after its pid, so parallel test processes
 // do not overwrite each other; a name reused within a process is truncated and rewritten, and a
-// failed write throws.
+// failed open, write or close throws std::runtime_error with the path and, where known, the
+// system's reason.
 std::string WriteTempFile(const std::string& name, const Bytes& bytes)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("vm-metadata-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto path = dir / name;
+    // The streams keep no reason themselves; errno is left out when the library did not set it.
+    const auto fail = [&path](const char* action) {
+        const int error = errno;
+        std::string message = std::string("cannot ") + action + " " + path.string();
+        if (error != 0)
+            message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail("open");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer; the destructor would do so too, but would drop the error.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        fail("write");
     return path.string();
 }
 
